The prompt tests compare the button texts of a box only as a sorted list. If "是" ended up on the button that answers no, and "否" on the one that answers yes, the list would look the same and the tests would still pass, while a user would get the opposite of what they chose. The tests should tie each yes, no, OK and cancel text to the button that carries it, both with the program's own texts and with the toolkit's installed translation. They should also check that choosing yes, no, OK or cancel gives the matching answer.

The helper `readTheBoxThenAnswer` opens a prompt, reads the button texts from a zero-delay timer and clicks the button whose role equals the wanted one. What it hands back is an `OpenBox` with `Texts` and `Seen`. The texts are sorted so that the button layout order does not matter, which is sensible, because that order can differ between platforms and styles. The price is that the result no longer says which text belonged to which button.

That loss matters here because `GiveButtonsOwnTexts` exists to put particular words on particular buttons: "确定", "取消", "是" and "否" for OK, Cancel, Yes and No. The most harmful mistake it could make is to exchange two of them. The dialog would look complete and correct, and the user would click "是" and be understood as saying no.

Take the question box in the test without a translation. With the right texts, the Yes button shows "是" and the No button shows "否", and the sorted list is "否", "是". With the two exchanged, the sorted list is again "否", "是". The check on `question.Texts` passes in both cases. The test then clicks the button with `NoRole` and expects `answer` to be false, and that also passes, because the role decides the answer and the text plays no part in it.

So the missing piece of information is the text on the button that is clicked. I add a `Clicked` member to `OpenBox` and fill it in the branch that has already matched the role, just before `button->click()`. Reading it before the click is the safer order, since the click answers the box and ends the prompt, and I do not want to depend on what the button looks like after that. In the exchanged case above, `Clicked` for `NoRole` would be "是" and the comparison with "否" would fail, which is what I want.

I considered dropping the sort and comparing the texts in layout order. That would tie the tests to the order in which the button box arranges its buttons, which the header comment deliberately avoids. I also considered returning a map from role to text. It would work, but every existing comparison of `Texts` would have to be rewritten, and it would still not connect the text to the answer the prompt returns. Recording the clicked text keeps the present checks as they are and observes the text and its effect in the same run.

With that member in place, the question in the test without a translation needs both directions. The present lines only answer with `NoRole`. I add the comparison of `Clicked` with "否", then ask again and answer with `YesRole`, expecting "是" and a true result. At that point `answer` is false from the first question, so a prompt that failed to report yes would be noticed and could not pass on a leftover value.

The text prompt has the same one-sidedness. It is accepted with the default text and `typed` becomes "1000", but its Cancel button is only listed and not clicked. `UserPrompts` promises that `askText` gives `nullopt` when the user cancels, so I answer a second prompt with `RejectRole`, expect "取消" on the clicked button and expect `typed` to be empty. I reuse the same variable on purpose: it still holds "1000" from the accepted prompt, so the check can only succeed if cancelling really replaces it.

The installed translation deserves the same treatment, because there the words come from the toolkit and the program is supposed to leave them alone. A separate test suits this better than more cases in an existing one, as it needs only a live `ToolkitTranslation` and the two prompts that have a choice. For the expected words I ask `QCoreApplication::translate` in the "QPlatformTheme" context and do not write Chinese literals, since the wording and any mnemonic belong to the installed translation and may change with the toolkit. The source texts there are "&Yes", "&No", "OK" and "Cancel". The last two carry no ampersand, so they have to be spelled exactly like that for the lookup to find them.

That test depends on the toolkit's translation files being installed. I assert `loaded()` first and name the translations folder in the failure message, so that a missing package reads as a setup problem and not as a wrong button text. The translation is owned by a local object, so it goes away at the end of the test and should not reach the tests that expect untranslated buttons.

There is one more combination that the prompts probably do not produce, namely all four buttons on one box. A small direct test covers it: a `QMessageBox` with Ok, Cancel, Yes and No is passed to `GiveButtonsOwnTexts`, and each button is looked up by its standard identity. No modal loop is needed. It also complements the neighbouring test, which is about buttons other than the four and about texts that are already set.

I leave `showMessage` without a `Clicked` check. Its expected list has the single entry "确定", so there is no second text it could be exchanged with, and the existing comparison already settles the matter. The comparisons of the sorted lists stay useful too, because they show that a box has no unexpected extra button, which the clicked text alone cannot tell.

The header comment of the test explains why the texts are sorted, so it should now also say what sorting hides and why the clicked text is recorded separately. Otherwise a later reader may take `Clicked` for a duplicate of something in `Texts`. Nothing in the program itself has to change, as the new expectations follow from the contracts of `UserPrompts` and `GiveButtonsOwnTexts`. What the tests should pin down is the pairing of role, text and answer, in both language states.

@@ -4,7 +4,9 @@
  * toolkit's translated texts. Each prompt blocks in its own modal loop, so readTheBoxThenAnswer
  * first queues a zero-delay timer. The timer finds the open box, records its button texts and
  * clicks the button of the wanted role. The texts are sorted, so button layout order does not
- * matter. A ToolkitTranslation's translation is installed for as long as the object lives.
+ * matter. Sorting also hides which button shows which text, so the text of the clicked button is
+ * recorded on its own. A ToolkitTranslation's translation is installed for as long as the object
+ * lives.
  */
 #include "ui/platform/qtuserprompts.h"
 #include "ui/platform/toolkittranslation.h"
@@ -30,6 +32,9 @@
 // then the box is answered with the button of the given role.
 struct OpenBox {
     QStringList Texts;
+    // The text of the button the box was answered with, read just before the click. It ties a text
+    // to a role, which the sorted Texts cannot do.
+    QString Clicked;
     // Stays false if no modal box was open when the timer fired; tests assert it before comparing
     // texts.
     bool Seen = false;
@@ -53,6 +58,7 @@
         // Only the first button whose role matches is clicked.
         for (QAbstractButton* button : buttons->buttons()) {
             if (buttons->buttonRole(button) == answer) {
+                seen.Clicked = button->text();
                 button->click();
                 return;
             }
@@ -76,6 +82,13 @@
     ASSERT_TRUE(question.Seen);
     EXPECT_EQ(question.Texts, QStringList({u"否"_s, u"是"_s}));
     EXPECT_FALSE(answer); // the button still answers as its role says
+    EXPECT_EQ(question.Clicked, u"否"_s);
+
+    const OpenBox agreed = readTheBoxThenAnswer([&] { answer = prompts.askYesNo(u"要继续吗？"_s, MessageIcon::Question); },
+                                                QDialogButtonBox::YesRole);
+    ASSERT_TRUE(agreed.Seen);
+    EXPECT_EQ(agreed.Clicked, u"是"_s);
+    EXPECT_TRUE(answer);
 
     const OpenBox message = readTheBoxThenAnswer([&] { prompts.showMessage(u"完成"_s, MessageIcon::Information); },
                                                  QDialogButtonBox::AcceptRole);
@@ -89,6 +102,14 @@
     EXPECT_EQ(text.Texts, QStringList({u"取消"_s, u"确定"_s}));
     // Accepting returns the default text unchanged.
     EXPECT_EQ(typed, u"1000"_s);
+    EXPECT_EQ(text.Clicked, u"确定"_s);
+
+    const OpenBox cancelled = readTheBoxThenAnswer([&] { typed = prompts.askText(u"文件大小："_s, {}, u"1000"_s); },
+                                                   QDialogButtonBox::RejectRole);
+    ASSERT_TRUE(cancelled.Seen);
+    EXPECT_EQ(cancelled.Clicked, u"取消"_s);
+    // typed held the accepted text until now, so cancelling must have emptied it.
+    EXPECT_FALSE(typed.has_value());
 }
 
 TEST(ToolkitTranslation, TheInstalledTranslationSpeaksForTheToolkitsButtons)
@@ -120,6 +141,51 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), u"&Yes"_s);
 }
 
+TEST(ToolkitTranslation, TheInstalledTranslationKeepsEachTextOnItsButton)
+{
+    const ToolkitTranslation chinese;
+    ASSERT_TRUE(chinese.loaded()) << "no toolkit translation found in "
+                                  << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+    QtUserPrompts prompts;
+
+    bool answer = false;
+    const auto ask = [&] { answer = prompts.askYesNo(u"要继续吗？"_s, MessageIcon::Question); };
+    const OpenBox agreed = readTheBoxThenAnswer(ask, QDialogButtonBox::YesRole);
+    ASSERT_TRUE(agreed.Seen);
+    EXPECT_EQ(agreed.Clicked, QCoreApplication::translate("QPlatformTheme", "&Yes"));
+    EXPECT_TRUE(answer);
+
+    const OpenBox refused = readTheBoxThenAnswer(ask, QDialogButtonBox::NoRole);
+    ASSERT_TRUE(refused.Seen);
+    EXPECT_EQ(refused.Clicked, QCoreApplication::translate("QPlatformTheme", "&No"));
+    EXPECT_FALSE(answer);
+
+    std::optional<QString> typed;
+    const auto type = [&] { typed = prompts.askText(u"文件大小："_s, {}, u"1000"_s); };
+    const OpenBox accepted = readTheBoxThenAnswer(type, QDialogButtonBox::AcceptRole);
+    ASSERT_TRUE(accepted.Seen);
+    EXPECT_EQ(accepted.Clicked, QCoreApplication::translate("QPlatformTheme", "OK"));
+    EXPECT_EQ(typed, u"1000"_s);
+
+    const OpenBox cancelled = readTheBoxThenAnswer(type, QDialogButtonBox::RejectRole);
+    ASSERT_TRUE(cancelled.Seen);
+    EXPECT_EQ(cancelled.Clicked, QCoreApplication::translate("QPlatformTheme", "Cancel"));
+    EXPECT_FALSE(typed.has_value());
+}
+
+TEST(ToolkitTranslation, EachOfTheFourButtonsGetsItsOwnText)
+{
+    const ToolkitTranslation none(u"/nonexistent-translations"_s);
+    // All four on one box, each looked up by what it is and not by where it stands.
+    QMessageBox box(QMessageBox::NoIcon, u"?"_s, u"?"_s,
+                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    GiveButtonsOwnTexts(&box);
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), u"确定"_s);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), u"取消"_s);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), u"是"_s);
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), u"否"_s);
+}
+
 TEST(ToolkitTranslation, ButtonsOtherThanTheFourAndTextsAlreadySetAreLeftAlone)
 {
     const ToolkitTranslation none(u"/nonexistent-translations"_s);
